The date tests check long runs of days only from 1897 to 2299, and weekdays only for about two years on each side of day zero. Beyond that, the calendar from year 1 to 9999 rests on a few fixed dates. Times of day are swept on a single recent day, and the latest time tried on 31.12.9999 is 23:59:59.000. Please extend the tests so that month lengths, leap years, encoding, decoding and weekdays are verified across the whole calendar, and times also on early, negative and final days, up to the last millisecond. Existing checks must stay.

The longest date check is the loop from -1000 to 146096, which decodes a day number, encodes the result and compares it with the start. In dates that is 4.4.1897 to 29.12.2299. It is more than one full Gregorian cycle, so each mix of month length and century rule does occur in it. The calendar, however, runs from day -693593 to day 2958465, and most of those days lie outside the loop.

The second weakness is the kind of comparison. A round trip shows that `EncodeDate` and `DecodeDate` are inverses of each other, not that either is right. If both placed a month one day late, the error would cancel and the loop would still pass. Only an expected value that comes from neither function can catch that.

So I want a test that counts the days itself. It starts at -693593 for 1.1.0001 and adds the length of each month in turn, up to December 9999. At each month it compares the count with `EncodeDate` and the decoded parts with the year, month and day being visited. The first and the last day of a month are enough, because the month boundaries are where the arithmetic can slip.

In numbers, January of year 1 has 31 days, so its last day must be -693563 and 1.2.0001 must be -693562. The present loop never reaches either value. After December 9999 the counter must stand at 2958466, one past the last day. That final comparison also ties the two end constants to each other, since a wrong one would leave the sum off.

This count takes its month lengths from `DaysInMonth`, so that function needs its own check over the same years, or the walk would inherit its mistakes. I compare it with a literal table of twelve lengths, with one day added for February in a leap year. The leap rule is written out in the test from the remainders by 4, 100 and 400, and `IsLeapYear` is compared with it too. Repeating the rule is deliberate, because calling `IsLeapYear` for the expectation would let a wrong leap rule confirm itself.

The other obvious route is to add more rows to the date table. Rows are good for dates that mean something to a reader, but each one fixes a single day, and a person has to work out its number. Stretching the existing round trip over all days would cover the range, yet it would keep the blind spot for shared errors. The walk over the months addresses both with far fewer calls than a visit to each day.

The time sweep has a similar limit. It puts every time on day 39507, a positive day where neighbouring doubles are about 0.0006 ms apart. On day 2958465 the spacing is about 0.04 ms, some 64 times coarser. Rounding to the nearest millisecond still has ample room there, but truncation would go wrong more visibly. I therefore run the same times on both end days, on days -1, 0 and 1, and on 39507 as before.

Negative days need care when the value is built. The fraction has to point away from zero, so 6:07:59.500 on day -1 is about -1.25555. Adding the fraction to the negative day would give about -0.74445, whose absolute value reads 17:52:00.500. The date test already handles this with a conditional expression inside its `DecodeDate` call, and the time sweep now needs the same rule.

I prefer to move that rule into a small helper, `AtTime`, and let both tests and the check at the calendar's ends use it. The comment about the sign moves with it, so the explanation stays in one place. The helper treats day zero as positive, exactly as the conditional expression does now, which means the existing date rows produce the same values as before. Those rows also gain 23:59:59.999 next to 0.999, so each listed date must hold on to its final millisecond.

The weekday loop covers days -700 to 700 and compares each weekday with the one before it. I widen it to every day of the calendar. Carrying the previous result along means one `DayOfWeek` call per day instead of two, which matters a little for about 3.65 million days. The loop still shows only that the numbers cycle, as its comment says, and the fixed rows remain responsible for which number belongs to which day.

At the upper end, the present check uses 86399.0 / 86400, which is 23:59:59.000 and leaves 999 ms before the calendar ends. A bound placed slightly too low could reject those remaining milliseconds unnoticed. The lower end is tried at -693593.75, which is 18:00, so almost six hours of 1.1.0001 are untested there. I keep both checks and add 23:59:59.999 on each end day.

For these values `DecodeTime` must return 23, 59, 59 and 999, `DayOfWeek` must agree with the whole day, and `DateTimeToStr` must give "31.12.9999 23:59:59" and "1.1.0001 23:59:59". The conversion is documented to round to whole milliseconds and to print only down to seconds, so the 999 ms must not push the text to the next minute. I stop at this millisecond on purpose. A value close enough to midnight to round up would leave the calendar on the last day, and I do not want to fix that behaviour in a test without a clear statement of what it should be.

The loops use `ASSERT_EQ`, in keeping with the existing ones, so a systematic error stops at its first wrong day instead of printing thousands of failures. Each message carries the day number, the year, or the month and year, because the bare values would not tell a reader where the sequence broke. The checks at the two end days use `EXPECT_EQ`, since there are only two passes and seeing both is useful.

None of this asks for new behaviour. The documented range of the decoders is 1.1.0001 to 31.12.9999, the rounding is to whole milliseconds, and the day is truncated toward zero, so the new expectations follow from those rules. The remaining cost is run time: the weekday loop is the heaviest part, but it does only integer-sized work per day and should stay acceptable for a unit test.

@@ -27,6 +27,21 @@
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+// The day numbers of 1.1.0001 and 31.12.9999, the two ends of the calendar.
+constexpr int FirstDay = -693593;
+constexpr int LastDay = 2958465;
+
+// 23:59:59.999, the latest time of day in whole milliseconds.
+constexpr TDateTime LastMillisecond = 86399999.0 / 86400000;
+
+// Puts a time of day on a whole day number. The fraction takes the sign of the day: for -693593
+// and 0.25 the value is -693593.25, which still truncates to -693593; adding instead would give
+// -693592.75 and decode one day late. Day zero counts as positive here.
+TDateTime AtTime(TDateTime day, TDateTime timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 // --- Calendar rules --------------------------------------------------------------------------
@@ -59,6 +74,21 @@
     EXPECT_EQ(DaysInMonth(2005, 13), 0);
 }
 
+TEST(DaysInMonthTest, OnlyFebruaryChangesOverTheYearsOfTheCalendar)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1; year <= 9999; ++year) {
+        // The rule is written out again on purpose. Taking it from IsLeapYear would let a mistake
+        // there confirm itself.
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), expected) << month << "." << year;
+        }
+    }
+}
+
 // --- EncodeDate / DecodeDate -----------------------------------------------------------------
 
 struct DateRow {
@@ -79,11 +109,8 @@
 {
     const DateRow& row = GetParam();
     // Before day zero the time of day counts away from zero: -1.25 is 29.12.1899 at 6:00.
-    for (const TDateTime timeOfDay : {0.0, 0.25, 0.999}) {
-        // The fraction takes the sign of the day. For -693593 and 0.25 the value is -693593.25,
-        // which still truncates to -693593; adding instead would give -693592.75 and decode one
-        // day late. Day zero counts as positive here.
-        const CalendarDate date = DecodeDate(row.value < 0 ? row.value - timeOfDay : row.value + timeOfDay);
+    for (const TDateTime timeOfDay : {0.0, 0.25, 0.999, LastMillisecond}) {
+        const CalendarDate date = DecodeDate(AtTime(row.value, timeOfDay));
         EXPECT_EQ(date.year, row.year) << timeOfDay;
         EXPECT_EQ(date.month, row.month) << timeOfDay;
         EXPECT_EQ(date.day, row.day) << timeOfDay;
@@ -115,6 +142,29 @@
         const CalendarDate date = DecodeDate(day);
         ASSERT_EQ(EncodeDate(date.year, date.month, date.day), day) << day;
     }
+}
+
+TEST(DecodeDateTest, EveryMonthOfTheCalendarFollowsTheOneBefore)
+{
+    // The round trip above cannot see a mistake that EncodeDate and DecodeDate share. Here the
+    // test counts the days itself, adding up month lengths from 1.1.0001 on. The first and the
+    // last day of each month are enough, since the arithmetic can slip only between months.
+    int firstOfMonth = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (const int dayOfMonth : {1, length}) {
+                const int value = firstOfMonth + dayOfMonth - 1;
+                ASSERT_EQ(EncodeDate(year, month, dayOfMonth), value) << month << "." << year;
+                const CalendarDate date = DecodeDate(value);
+                ASSERT_EQ(date.year, year) << value;
+                ASSERT_EQ(date.month, month) << value;
+                ASSERT_EQ(date.day, dayOfMonth) << value;
+            }
+            firstOfMonth += length;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, LastDay + 1) << "December 9999 ends with the last day";
 }
 
 TEST(DecodeDateTest, NegativeValueTruncatesTowardZero)
@@ -194,18 +244,21 @@
 
 TEST(DecodeTimeTest, EveryMillisecondPatternSurvivesEncodeAndDecode)
 {
-    for (int hour = 0; hour < 24; ++hour)
-        for (int minute = 0; minute < 60; minute += 7)
-            for (int millisecond : {0, 1, 499, 500, 999}) {
-                // The large day number leaves fewer bits for the time, so the fraction comes back
-                // slightly off. Decoding must round to the nearest millisecond; truncation could
-                // turn 500 into 499.
-                const TimeOfDay time = DecodeTime(39507.0 + EncodeTime(hour, minute, 59, millisecond));
-                ASSERT_EQ(time.hour, hour);
-                ASSERT_EQ(time.minute, minute);
-                ASSERT_EQ(time.second, 59);
-                ASSERT_EQ(time.millisecond, millisecond) << hour << ":" << minute;
-            }
+    // Both ends of the calendar, day zero with its neighbours, and a recent day.
+    for (const int day : {FirstDay, -1, 0, 1, 39507, LastDay})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; minute += 7)
+                for (int millisecond : {0, 1, 499, 500, 999}) {
+                    // A large day number leaves fewer bits for the time, so the fraction comes
+                    // back slightly off, by up to 0.02 ms on the last day. Decoding must round to
+                    // the nearest millisecond; truncation could turn 500 into 499.
+                    const TDateTime timeOfDay = EncodeTime(hour, minute, 59, millisecond);
+                    const TimeOfDay time = DecodeTime(AtTime(day, timeOfDay));
+                    ASSERT_EQ(time.hour, hour) << day;
+                    ASSERT_EQ(time.minute, minute) << day;
+                    ASSERT_EQ(time.second, 59) << day;
+                    ASSERT_EQ(time.millisecond, millisecond) << day << " " << hour << ":" << minute;
+                }
 }
 
 TEST(DecodeTimeTest, NegativeValueGivesTheTimeOfItsAbsoluteValue)
@@ -275,8 +328,12 @@
 {
     // Shows only that the numbers step by one and that 7 is followed by 1, also across day zero;
     // the rows above fix which day is which.
-    for (int day = -700; day < 700; ++day)
-        ASSERT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+    int previous = DayOfWeek(FirstDay);
+    for (int day = FirstDay + 1; day <= LastDay; ++day) {
+        const int weekday = DayOfWeek(day);
+        ASSERT_EQ(weekday, previous % 7 + 1) << day;
+        previous = weekday;
+    }
 }
 
 // --- Values outside the calendar -------------------------------------------------------------
@@ -321,6 +378,19 @@
     // tested on the truncated day.
     EXPECT_EQ(DateTimeToStr(2958465.0 + 86399.0 / 86400), "31.12.9999 23:59:59");
     EXPECT_EQ(DateTimeToStr(-693593.75), "1.1.0001 18:00:00");
+
+    // The final millisecond of either end day is the furthest value that still has to be accepted.
+    for (const int day : {FirstDay, LastDay}) {
+        const TDateTime value = AtTime(day, LastMillisecond);
+        const TimeOfDay time = DecodeTime(value);
+        EXPECT_EQ(time.hour, 23) << day;
+        EXPECT_EQ(time.minute, 59) << day;
+        EXPECT_EQ(time.second, 59) << day;
+        EXPECT_EQ(time.millisecond, 999) << day;
+        EXPECT_EQ(DayOfWeek(value), DayOfWeek(day)) << day;
+    }
+    EXPECT_EQ(DateTimeToStr(AtTime(LastDay, LastMillisecond)), "31.12.9999 23:59:59");
+    EXPECT_EQ(DateTimeToStr(AtTime(FirstDay, LastMillisecond)), "1.1.0001 23:59:59");
 }
 
 } // namespace
